In the tree view the keyboard moves the current row one shown row at a time, with the up and down arrows. In a long outline, getting to the far end or skipping a screenful means holding an arrow key or reaching for the mouse. Page Up, Page Down, Home and End should move the current row too: Home and End to the first and last shown row, the page keys by about one client height. The new row should be scrolled into view and announced like a move with an arrow. The four arrow keys should keep working as they do.

Today `onKey` passes the key to `HChildWindow::onKey` and then switches on it. Left collapses the current row, Right expands it, and Up and Down ask `outline_.nextShown` for the neighbouring shown row. Every other key falls into `default: break;`, so Page Up, Page Down, Home and End have no effect on the current row here. For a tree of a few hundred open rows, that leaves one-row steps as the only keyboard movement.

The part of the Up and Down case that matters to me is its second half. Once `next` is known, the code calls `ensureVisible(next)` and then `select(next)`, in that order, because the repaint in `select` has to happen at the scrolled position. The new keys need exactly that tail. What differs between the keys is only how the target row is found, so I separate finding the target from going there.

I put the first half into a free function, `keyTarget`, in the unnamed namespace. It takes the outline, the key, the current row and the client height, and returns a row, or -1 when there is nowhere to go. `onKey` keeps its Left and Right cases and lets its default branch ask `keyTarget`. The function works through the public interface of `HTreeOutline` alone, so the class declaration stays as it is. Copying the scroll and select pair into four more cases would also work, but then the ordering rule would have to be kept right in several places.

Home and End are simple, because the outline already counts shown rows. `rowAtShown(0)` is the first shown row and `rowAtShown(shownCount() - 1)` is the last. Using `count() - 1` for End would be wrong, since the final row in the outline may lie inside a collapsed subtree, and the current row would then be one that is not displayed.

For the page keys I considered taking the page from the vertical scroll bar's model and stepping by that number of shown rows. That ties the movement to a bar which may be missing, since `verticalBar()` can return null, and it assumes that the rows have about the same height. Rows can carry an icon beside their label, and their bounds are sized to those items, so heights may differ. I therefore walk with `nextShown` and compare real row bounds with the client height.

The rule in `rowPageAway` is that the target is the farthest row in the direction that still fits into the client height together with the starting row. Going down, the span runs from the top of the starting row to the bottom of the candidate; going up, it runs from the top of the candidate to the bottom of the starting row. The walk stops when the span is greater than the client height, so a span exactly equal to it still fits. This leaves one row of overlap between pages, which matches `HScrollModel`, where a page step is one unit less than the page.

Take rows 16 pixels high, all shown, with row 0 at y 0, and a client height of 56. With row 4 current, Page Down does nothing under the present switch. With the new rule, row 4 starts at y 64 and row 5 is the first target. Row 6 ends at 112, a span of 48, so it is accepted. Row 7 ends at 128, a span of 64, so the walk stops and row 6 becomes current. Page Up from row 6 accepts row 4 with a span of 48 and rejects row 3 with 64, so it returns to row 4.

A very low view needs care. With a client height of 20 in the same tree, not even two rows fit, and a strict reading of the rule would leave the current row where it is. The walk therefore begins at the immediate neighbour and applies the span test only to rows beyond it, so Page Down from row 4 goes to row 5. A page key then always makes progress until it reaches an end.

At the ends, `nextShown` returns the row it was given, which is also how the walk knows to stop. Page Down on the last shown row, or Home on the first, gives the current row as target. `select` then does nothing, but `ensureVisible` still runs, so a current row that was scrolled out of sight comes back, just as with the arrows. In an empty outline `rowAtShown` gives -1 for Home and End, and `onKey` leaves before it scrolls or selects. For Up and Down the target is still whatever `nextShown` returns, so their path is unchanged.

The key codes need names. `frameKeys.h` names the arrows with their virtual-key values but has nothing for these four, so I define local constants from `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` and include `windows.h` for them directly. One thing still has to be checked: `frameKeyCode` returns 0 for any key missing from its table. These four codes are below its limit of 123 and are probably in the table, but if one were not, it would never reach `onKey` from a real key press.

Listeners of the view will notice one difference: these keys can now change the current row, and such a change is announced with an `HTreeEvent` through `select`, as it is for an arrow. The key is still handed to `HChildWindow::onKey` first, so whoever listens for key events goes on receiving it before the row moves. The opening comment of the file should also say that the movement keys share one path, because that is the rule the next person adding a key has to follow.

Tests should call `onKey` with the four codes on a view about three and a half rows high. They should pin down that End lands on the last shown row when the tail of the tree is collapsed, that Home returns to the first row, and that a page down followed by a page up in the middle of equally high rows comes back to the start. They should also cover a view lower than two rows, a page key at each end posting no event, and Home and End on a view with a null source. The existing checks for the arrows should pass as they are.

@@ -5,9 +5,13 @@
  * tests add the view origin to a client point and drawing sets the canvas origin to its negative.
  * The origin is not stored but derived from the scroll bar positions on each use. The current row
  * and the drop target are row indexes shared by selection, drag and painting, so they have to be
- * settled before anything is drawn.
+ * settled before anything is drawn. The keys that move the current row (up, down, Page Up, Page
+ * Down, Home and End) differ only in the row they aim at; all of them then scroll to that row
+ * first and select it afterwards.
  */
 #include "window/views/tree/HTreeView.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -25,12 +29,51 @@
 namespace {
 // Room left beyond the last row in the preferred size.
 constexpr int kSizeMargin = 4;
+// Movement keys that frameKeys.h has no names for. Like the arrows there, they are plain
+// virtual-key codes.
+constexpr int kPageUpKey = VK_PRIOR;
+constexpr int kPageDownKey = VK_NEXT;
+constexpr int kHomeKey = VK_HOME;
+constexpr int kEndKey = VK_END;
 const HColor kGuideGrey(127, 127, 127);
 const HColor kBlack(0, 0, 0);
 
 // An unchecked downcast: pass only what horizontalBar() or verticalBar() returned. Null stays
 // null.
 HScrollBar* barOf(HWindow* bar) { return static_cast<HScrollBar*>(bar); }
+
+// The row that a page key moves to: the farthest shown row in the direction (+1, -1) that fits
+// into the client height together with the starting row. With rows 16 high and a height of 56,
+// row 4 leads down to row 6 and row 6 back up to row 4. In a view too low for two rows it is the
+// neighbouring row, and at either end the starting row itself.
+int rowPageAway(const HTreeOutline& outline, int start, int direction, int clientHeight) {
+  const HTreeRow& from = outline.row(start);
+  int target = outline.nextShown(start, direction);
+  for (;;) {
+    const int next = outline.nextShown(target, direction);
+    if (next == target) return target;
+    const HTreeRow& to = outline.row(next);
+    // Measured on the bounds rather than counted, because rows may differ in height.
+    const int span = direction > 0 ? to.bottom() - from.bounds.y : from.bottom() - to.bounds.y;
+    if (span > clientHeight) return target;
+    target = next;
+  }
+}
+
+// The row that a movement key aims at from the current one. -1 for any other key, and for Home
+// and End when there are no rows.
+int keyTarget(const HTreeOutline& outline, int key, int current, int clientHeight) {
+  switch (key) {
+    case kKeyUp: return outline.nextShown(current, -1);
+    case kKeyDown: return outline.nextShown(current, 1);
+    case kPageUpKey: return rowPageAway(outline, current, -1, clientHeight);
+    case kPageDownKey: return rowPageAway(outline, current, 1, clientHeight);
+    case kHomeKey: return outline.rowAtShown(0);
+    // Counted among the shown rows: the last row of all may be inside a collapsed subtree.
+    case kEndKey: return outline.rowAtShown(outline.shownCount() - 1);
+    default: return -1;
+  }
+}
 }  // namespace
 
 HTreeView::HTreeView(HWindow* parent, HTreeSource* source, int x, int y, int width, int height, int border)
@@ -209,16 +252,15 @@
   switch (key) {
     case kKeyLeft: collapse(current_); break;
     case kKeyRight: expand(current_); break;
-    case kKeyUp:
-    case kKeyDown: {
-      const int next = outline_.nextShown(current_, key == kKeyUp ? -1 : 1);
+    default: {
+      const int target = keyTarget(outline_, key, current_, client().cy);
+      if (target < 0) break;
       // Scrolling comes first so that select() repaints the rows at their new place. At either end
-      // nextShown() returns the same row and select() does nothing.
-      ensureVisible(next);
-      select(next);
+      // the target is the current row and select() does nothing.
+      ensureVisible(target);
+      select(target);
       break;
     }
-    default: break;
   }
 }
 
